The FFmpeg-based SCC check loses characters that belong to a caption. Text in plain braces vanishes, an unclosed brace drops the rest of the caption, and a backslash before an ordinary character disappears. Those characters should survive, so the oracle reports the decoded text faithfully.

LinesOfDialogue treats each unescaped '{' as the start of an override block and jumps to the next '}'. When there is no closing brace, it breaks out of the loop and drops everything after the '{'. It also swallows the backslash of each two-character sequence other than \N, \n and \h and keeps only the character that follows, even when the pair is not an escape. DecodeSccWithFfmpeg serves as an oracle for the text that SccWriter produces, so a character lost here can look like a writer fault, or hide one.

The tags in the function's own example, {\an7} and {\pos(38,228)}, both open with a brace followed directly by a backslash. That pair is a better criterion than the brace alone, so I skip a block only if it starts that way and has a closing brace. Listing the known tag names would be stricter, but the list would have to follow whatever the decoder emits. For backslashes, I keep the existing meanings of \N, \n and \h, and \\, \{ and \} still yield the second character alone. Any other pair keeps both of its characters.

For the text a {b} c, the present code yields "a  c" with two spaces, while the new code yields the text unchanged. For a {b without a closing brace, the result goes from "a " to "a {b". For a\b, it goes from "ab" to "a\b". The example {\an7}{\pos(38,228)}Hi\Nthere still gives "Hi" and "there", because both blocks match the stricter test.

Some input stays ambiguous by nature: a caption that really contains a closed block starting with a brace and a backslash still reads as a tag, and a backslash before n still reads as a line break. The new two-character comparison is safe at the end of the text, because a lone final '{' simply does not match and is kept. A test should pin down plain braces, an unclosed brace and a backslash before an ordinary letter, alongside a tagged two-line caption. How the decoder itself writes braces and backslashes still has to be checked when such a test goes through SCC bytes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// "...,,{\an7}{\pos(38,228)}Hi\Nthere" (an ASS dialogue event) to {"Hi", "there"}.
+// "...,,{\an7}{\pos(38,228)}Hi\Nthere" (an ASS dialogue event) to {"Hi", "there"}. Braces that
+// open no override block and backslashes that start no escape stay in the text.
 std::vector<std::string> LinesOfDialogue(const std::string& dialogue) {
     // Skips the eight comma-separated fields before the text of an ASS dialogue event; when there
     // are fewer than eight commas, start ends at npos and the whole string is treated as text.
@@ -35,19 +36,22 @@
     const std::string text = start == std::string::npos ? dialogue : dialogue.substr(start);
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An override block is skipped up to its closing brace, and the loop's increment then
-        // steps past the brace; an unclosed block drops the rest of the text.
-        if (text[i] == '{') {
-            i = text.find('}', i);
-            if (i == std::string::npos) {
-                break;
-            }
+        // An override block opens with a brace and a backslash. It is skipped up to its closing
+        // brace, and the loop's increment then steps past the brace; any other '{' is text.
+        const std::size_t close =
+            text.compare(i, 2, "{\\") == 0 ? text.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            i = close;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
             const char escaped = text[++i];
             if (escaped == 'N' || escaped == 'n') {
                 lines.emplace_back();
+            } else if (escaped == 'h') {
+                lines.back() += ' ';
+            } else if (escaped == '\\' || escaped == '{' || escaped == '}') {
+                lines.back() += escaped;
             } else {
-                lines.back() += escaped == 'h' ? ' ' : escaped;
+                lines.back() += {'\\', escaped};
             }
         } else {
             lines.back() += text[i];
